The IPv4 next-hop search is hard to follow and to change safely. One function with six parameters decides whether a next hop is usable, writes the neighbour key, binds the ARP entry, judges the neighbour, looks up the VSI and fills the record. It can also leave the shared entry with one next hop's address beside another's interface. The comment at the top of the file omits some of the conditions. Please restructure the search so that each stage stands on its own and the documentation matches it. Results, the order of service calls and message texts must stay as they are.

TryArpCandidate does everything for one next hop. It reads the route item, writes the key into the shared ArpEntry, calls the L3 service, judges the neighbour that comes back, looks up the VSI and finally copies the result into the record. It takes six parameters, two of which (entry and vsi) are state that SearchArp owns and passes in again for each item. Someone who wants to change one condition has to read all of it to see what has already happened to the entry at that point.

The key handling shows the cost. On a route that is not direct, the function stores item.nhIp into entry.ipAddr[0] before it asks MIRR_IFM_IsIfIndexSupportByErspan about the interface, but it stores item.ifIndex only after that question. When the interface is refused, the entry therefore holds the address of the refused next hop and the interface of an earlier one, or 0 if there was none.

This mix does no harm today. Whether the route is direct is settled once per search, so on an indirect route a later item must write both its address and its interface before it can reach MIRR_L3_BindArp. The half-written key is never used, but a reader has to work that out, and a new step placed between the two writes could break it without any visible sign.

The file comment has a related gap. It says that the first next hop that binds a real ARP entry on a port that is up, on the required out interface and with a VSI wins. It does not mention that the item must be valid on an indirect route, or that its interface must be supported for ERSPAN. Both tests come before the bind, so they also decide whether a miss is recorded at all.

I split the work by what each part needs. SelectNextHop needs the item, the direct flag and the entry. BindNeighbour needs the configuration and the entry, and it alone stops and saves ARP misses. NeighbourUsable only reads the configuration and the entry, so it can take the entry as const. The VSI look-up is already a function, LookUpVsi, and it stays as the last question before the record is filled.

In SelectNextHop I put both refusals ahead of both writes. The validity test still comes before the interface question, so an invalid item on an indirect route still causes no service call. Once neither test refuses the item, the address (on an indirect route) and the interface are written together. The entry then never carries a key assembled from two next hops because of a refusal.

Take routeFlags 0 and three valid items. The first has nhIp 0x0A000001 on ifIndex 5 and binds, but its port is down. The second has nhIp 0x0A000002 on ifIndex 6, which is not supported. The third has nhIp 0x0A000003 on ifIndex 7 and is good. Assuming the bind leaves the key fields alone, the present code holds 0x0A000002 with interface 5 after the second item. The new code still holds 0x0A000001 with interface 5. Both then bind 0x0A000003 on interface 7 and accept the third item.

The direct route needs the same care. With routeFlags 2, dipV4 0x0A000009 and a single item whose valid field is 0, the present code skips the validity test and leaves the address that ERSPAN_SetArpEntryKey wrote. It then binds 0x0A000009 on the item's interface if that interface is supported. SelectNextHop does the same, because both the validity test and the address write depend on the route not being direct.

The obvious alternative is a small class that owns the configuration reference, the direct flag and the entry. I decided against it. The refresh chain has a documented stack budget, and the entry's address goes out to services, so the object around it would probably have to live in memory together with its extra members. Free functions marked ERSPAN_INLINE keep the same locals as today and need no object.

I also considered an enum that names the reason for each rejection. Nothing would consume it: the search only needs to know whether to go on to the next item, and the two rejections that deserve a note already print their own. A bool per stage, joined with &&, is enough. The short-circuit also guarantees that a failed stage stops all the later ones, which is what the early returns do now.

The loop itself can move. SearchArp is called from ArpFamily::Search, which only forwards its arguments, and from ERSPAN_GetOutPortByArp. I put the loop directly into ArpFamily::Search and let the exported function call that. This removes one layer of forwarding, and both ways in still share a single search. ERSPAN_GetOutPortByArp keeps its signature, so its callers are unaffected.

The separate test for count 0 becomes unnecessary. With no items the loop body does not run and the function returns ERSPAN_FAIL, the same value as before. No service is called on that path in either form, and the record and the items are not touched. I keep the record as a pointer in Search, so it is only dereferenced when there is a winner to copy into it.

Two pieces of shared state stay shared on purpose. The entry is zero-filled once per search and keeps the result fields that an earlier bind left in it, so a later miss passes the L3 service the same content as today. Clearing the entry for every item would look tidier, but it would change what MIRR_L3_SaveArpMissData receives, so I leave that alone and say so in a comment. The vsi variable also stays outside the loop.

Tests should pin the sequence as well as the result. An unsupported interface must cause neither a stop nor a bind, and a failed bind must save exactly one miss, carrying that next hop's address and interface. A fake entry, a port that is down, or a wrong out interface must save no miss. A rejected item followed by a good one must yield the good one's data, and a search without a winner must leave the record as it was. The direct route with valid 0 belongs there too. The line number at the end of the notes moves with the source, so no test should depend on it.

@@ -4,9 +4,16 @@
  * table. Runs when a record is created and on every refresh.
  *
  * The next hops are tried in the order the L3 service returned them; the
- * first that binds a real ARP entry on a port that is up, on the required out
- * interface if any, with a VSI, wins. A failed bind hands the miss to the L3
- * service so that it learns the neighbour for a later refresh.
+ * first that passes every step wins, and a failed step ends its candidate:
+ *   1. SelectNextHop: the item is valid (not asked on a direct route) and its
+ *      L3 interface is supported for ERSPAN;
+ *   2. BindNeighbour: the L3 service knows the neighbour. A failed bind hands
+ *      the miss to the L3 service so that it learns the neighbour for a later
+ *      refresh; no other step does that;
+ *   3. NeighbourUsable: the ARP entry is real, its port is up and is the
+ *      required out interface, if any;
+ *   4. LookUpVsi: the L3 interface of the next hop has a VSI.
+ * Only the winner is copied into the record.
  */
 #include "resolve_common.h"
 
@@ -15,28 +22,43 @@
 using erspan::LookUpVsi;
 using erspan::NeighbourFitsConfig;
 
-/* One candidate; true when accepted and copied into rec. The entry is shared
- * across candidates: it keeps what earlier candidates left in it. */
-ERSPAN_INLINE bool TryArpCandidate(MirrorArp &rec, const PortObserveCfg &cfg, const NhpItem &item,
-                     bool direct, ArpEntry &entry, uint32_t &vsi)
+/* Step 1: whether the next hop can be tried at all. On true the entry carries
+ * its neighbour key; on false the entry is as it was.
+ *
+ * On a direct route the destination itself is the neighbour, whatever the
+ * item says about its own validity: the address that ERSPAN_SetArpEntryKey
+ * wrote stays, and only the interface comes from the item. */
+ERSPAN_INLINE bool SelectNextHop(const NhpItem &item, bool direct, ArpEntry &entry)
 {
-    /* On a direct route the destination itself is the neighbour, whatever the
-     * item says about its own validity. */
-    if (!direct) {
-        if (item.valid != 1u) {
-            return false;
-        }
-        entry.ipAddr[0] = item.nhIp;
+    if (!direct && item.valid != 1u) {
+        return false;
     }
     if (MIRR_IFM_IsIfIndexSupportByErspan(item.ifIndex) == 0u) {
         return false;
     }
+    if (!direct) {
+        entry.ipAddr[0] = item.nhIp;
+    }
     entry.ifIndex = item.ifIndex;
+    return true;
+}
+
+/* Step 2: asks the L3 service for the neighbour of the entry's key. On true
+ * the entry's result fields are filled; on false the miss has been saved. */
+ERSPAN_INLINE bool BindNeighbour(const PortObserveCfg &cfg, ArpEntry &entry)
+{
     (void)MIRR_L3_StopArpMiss(cfg.obIndex);
     if (MIRR_L3_BindArp(&entry) != ERSPAN_OK) {
         (void)MIRR_L3_SaveArpMissData(cfg.obIndex, &entry);
         return false;
     }
+    return true;
+}
+
+/* Step 3: whether the observe port may use the bound neighbour. Reads the
+ * entry only; a rejection here saves no miss, since the neighbour is known. */
+ERSPAN_INLINE bool NeighbourUsable(const PortObserveCfg &cfg, const ArpEntry &entry)
+{
     if (entry.arpType == ERSPAN_ARP_TYPE_FAKE) {
         ERSPAN_REPORT_NOTE("[MIRR]Erspan mirror fake arp, vrid:%u-vrf:%u-ip:%#x!(%s,%d)",
                            entry.vrId, entry.vrfIndex, cfg.dipV4);
@@ -47,33 +69,10 @@
                            cfg.obIndex, entry.outIfIndex, cfg.dipV4);
         return false;
     }
-    if (!NeighbourFitsConfig(cfg, entry) || !LookUpVsi(item.ifIndex, &vsi)) {
-        return false;
-    }
-    ERSPAN_SetMirrorArpDataByArp(&entry, vsi, &rec);
-    return true;
+    return NeighbourFitsConfig(cfg, entry);
 }
 
-/* The ARP search; the exported entry point and the resolution share it. */
-ERSPAN_INLINE uint32_t SearchArp(MirrorArp *rec, const PortObserveCfg *cfg, const NhpItem *items,
-                               uint32_t count, uint32_t routeFlags)
-{
-    ArpEntry entry;
-    erspan::ZeroFill(entry);
-    uint32_t vsi = 0u;
-    ERSPAN_SetArpEntryKey(cfg, &entry);
-    if (count == 0u) {
-        return ERSPAN_FAIL;
-    }
-    const bool direct = erspan::RouteIsDirect(routeFlags);
-    for (uint32_t i = 0u; i < count; ++i) {
-        if (TryArpCandidate(*rec, *cfg, items[i], direct, entry, vsi)) {
-            return ERSPAN_OK;
-        }
-    }
-    return ERSPAN_FAIL;
-}
-
+/* The IPv4 side of the shared resolution: route look-up, search, reports. */
 struct ArpFamily {
     using Item = NhpItem;
 
@@ -87,10 +86,27 @@
         return MIRR_L3_GetAllNhpItem(&key, items, ERSPAN_NHP_ITEM_CAPACITY, routeFlags);
     }
 
+    /* Runs the steps for each next hop in order; ERSPAN_GetOutPortByArp and
+     * the resolution share it. One entry serves all candidates: it is cleared
+     * once, and a later candidate finds in the result fields what an earlier
+     * bind left there. */
     ERSPAN_INLINE static uint32_t Search(MirrorArp *rec, const PortObserveCfg *cfg, const NhpItem *items,
                            uint32_t count, uint32_t routeFlags)
     {
-        return SearchArp(rec, cfg, items, count, routeFlags);
+        ArpEntry entry;
+        erspan::ZeroFill(entry);
+        ERSPAN_SetArpEntryKey(cfg, &entry);
+        const bool direct = erspan::RouteIsDirect(routeFlags);
+        uint32_t vsi = 0u;
+        for (uint32_t i = 0u; i < count; ++i) {
+            const NhpItem &item = items[i];
+            if (SelectNextHop(item, direct, entry) && BindNeighbour(*cfg, entry) &&
+                NeighbourUsable(*cfg, entry) && LookUpVsi(item.ifIndex, &vsi)) {
+                ERSPAN_SetMirrorArpDataByArp(&entry, vsi, rec);
+                return ERSPAN_OK;
+            }
+        }
+        return ERSPAN_FAIL;
     }
 
     static void NoteUnknownRouteCount()
@@ -122,7 +138,7 @@
                                               const NhpItem *items, uint32_t count,
                                               uint32_t routeFlags)
 {
-    return SearchArp(rec, cfg, items, count, routeFlags);
+    return ArpFamily::Search(rec, cfg, items, count, routeFlags);
 }
 
 ERSPAN_EXPORT void ERSPAN_SetArpEntryKey(const PortObserveCfg *cfg, ArpEntry *entry)
